When AliDNS rejects a request and the reply's headers carry no request ID, the resulting error has an empty request ID, even if the JSON reply body names one in `RequestId`. Operators need that ID to trace a failure with the provider. Errors built from such replies should report the body's ID in their upstream context. An ID found in the headers should still win.

The `upstream` lambda in `Provider::Request` attaches the provider's reply to an error by calling `adapterutil::WithUpstreamResponse`. That helper takes the request ID from a fixed set of headers, `X-Request-ID` and `CF-RAY` among them. AliDNS is an RPC-style API that puts its ID in the JSON body as `RequestId`, so the structured `request_id` field stays empty whenever no such header arrives. The ID may still appear somewhere in the sanitised response text, but that text is capped, and a reader has to search it instead of reading one field.

I want a fallback that belongs to this adapter. Teaching the shared helper about `RequestId` would affect the other adapters, whose reply formats differ, so the knowledge should stay here. `apperror::WithUpstream` already accepts an explicit request ID together with the service, status and body, so no new error type is needed. I take that route only when `apperror::UpstreamRequestID` finds nothing in the headers and the body does hold an ID. In every other case the call to `adapterutil::WithUpstreamResponse` stays as it is. Because the lambda is the point where the reply is attached, changing what it calls covers each failure that goes through it.

Take a reply with status 400, no request-ID header and the body `{"RequestId":"abc-1","Code":"X","Message":"m"}`. Today the upstream detail has status 400 and an empty `request_id`. With the fallback, `request_id` is `abc-1`, and the error text gains `request_id=abc-1`. If the same reply also carries `X-Request-ID: h-9`, the result is `h-9` both before and after, since the header is checked first. I keep that order so that an error which already has an ID does not change.

The body can be anything, because a gateway may answer with HTML or with nothing at all. A body that does not parse, or that parses to something other than an object, must give no ID and must not disturb the error being reported. The same goes for a `RequestId` that is missing, null or of another type: `{"RequestId":7}` makes the `jsonx::Reader` fail, and I treat that as no ID. I also trim the value, so an ID made only of white space counts as absent. The body is parsed once more for this, but only when an error is being built and the headers gave no ID, so successful replies pay nothing.

The kind and the cause of the error are untouched; only the upstream context gains a value. A test should pin down the body ID with no header present, the header winning over the body, and a non-JSON body and a numeric `RequestId` both leaving the field empty. It should also check that the status and the sanitised response remain in the detail on the new path. Any existing assertion on a full error text whose reply body includes `RequestId` still has to be checked, because that text becomes longer.

@@ -117,6 +117,30 @@
   if (!record.marker.empty()) params["Remark"] = adapterutil::MarkerToNote(record.marker);
 }
 
+// The "RequestId" of a reply body, trimmed; empty when the body is not a JSON object or holds no
+// such string.
+std::string BodyRequestID(std::string_view body) {
+  auto parsed = jsonx::Parse(body);
+  if (!parsed) return "";
+  std::string request_id;
+  jsonx::Reader r(*parsed, "response");
+  r.String("RequestId", request_id);
+  if (!r) return "";
+  return std::string(text::TrimSpace(request_id));
+}
+
+// err with the upstream context of a reply. The provider names the request in the body, so that ID
+// stands in when the headers carry none.
+errs::Error WithReplyContext(const errs::Error& err, const httpclient::Response& response) {
+  if (apperror::UpstreamRequestID(adapterutil::ToHTTPReply(response)).empty()) {
+    const std::string request_id = BodyRequestID(response.body);
+    if (!request_id.empty()) {
+      return apperror::WithUpstream(err, kService, response.status, request_id, response.body);
+    }
+  }
+  return adapterutil::WithUpstreamResponse(err, kService, response);
+}
+
 // The constructor checks' texts.
 constexpr adapterutil::KeyPairChecks kChecks{"alidns access key id must not be empty",
                                              "invalid AliDNS API URL",
@@ -272,7 +296,7 @@
   // Attaches the provider's reply to an error; used for each failure decided from a reply that
   // arrived whole.
   auto upstream = [&](const errs::Error& err) {
-    return adapterutil::WithUpstreamResponse(err, kService, *response);
+    return WithReplyContext(err, *response);
   };
   if (status >= 200 && status <= 299) {
     // A 2xx status is not proof of success: the body may still hold an error code, which turns the
